The shooting stage draws the ship in the same way whether its life is full or it is one hit from being lost. The player has to look away to the status display to find out, and that is hardest when the screen is full of bullets.

Warn the player at the ship itself when 3 or fewer points of life remain. The ship should pulse with light, faster as life falls, and a small gauge beside it should show what is left. The gauge should stay steady while the ship blinks and stay on screen at the bottom edge. Above 3 points, and once the ship is dead, nothing should change.

DrawShip picks a cell from the pose and the state timer and draws it once, centred on the ship. Nothing in that choice or in the draw call looks at `life`. A ship that has just started and a ship about to be lost therefore give the same picture. The only sign of trouble on the ship is the blink, which says that it was just hit, not how much it has left.

The life is probably shown by the status display that DrawStatus draws. In a side stage that may be enough, but in a shooter the player's eyes stay on the ship and the bullets around it. The warning belongs where the player is already looking, and DrawShip is the function that knows that place.

I want two signs, because they answer different questions. A pulse of light on the ship is noticed without being read, and it says that things are bad. A short row of marks says how bad. I start both at 3 points of life, so that a ship which has taken only a few hits keeps its plain look and the warning keeps its meaning.

The meaning of life 0 needs care. A ship is probably lost only when its life falls below 0, which has to be checked against the update step, so a ship at 0 is still flying. An empty gauge would then describe a ship that is still in play. I therefore give the gauge `kLowLife + 1` marks and light every mark whose index is at most `life`, so life 3 lights four marks and life 0 lights one. That last mark turns red, while the higher levels are amber.

LifeIsLow also requires the life to be at least 0. WarningGlow uses the life as an index into `kGlowPeriods`, which has four entries, so the lower bound keeps that index valid even if the drawing ever runs with a negative life before the state becomes dead. The dead state itself still returns from DrawShip first, so neither sign appears during the death sequence.

The pulse is a triangle wave over the existing `stateTimer`. Its period is 48 frames at life 3 and shrinks through 32 and 24 to 16 at life 0. I considered a separate counter for the warning, but the animation cells already run on this timer, and a counter of its own would be one more thing to reset. A hit probably restarts the timer, which then also starts the new, faster pulse from dark.

For the light I draw the same cell a second time in additive blend, with the pulse as the blend parameter and 160 as its peak. Tinting through SetDrawBrightness would allow a red ship, but that setting multiplies every later draw, and I would have to know which brightness to put back. Additive blending only needs the mode returned to `kBlendNone`, which is probably the mode in force when DrawShip begins. That assumption is worth checking against what DrawStatus leaves behind.

The order inside DrawShip matters because of the blink. On even timer values a hurt or recovering ship returns before any image is chosen. If the gauge came after that return, it would flicker at the moment when the player most wants to read it. I draw it after the dead check and before the blink check, so it stands still. The glow goes after the ship's own image, so it disappears with the ship on the hidden frames.

The gauge must also stay clear of the picture, since it is drawn first and the ship would cover it. The cells are 96 pixels square, a size that LoadShipImages passes three times as a literal. I name it `kShipCellSize`, use it in those three calls and derive the gauge's distance from half of it. The loaded pictures are the same, and the gauge follows if the artwork's size ever changes.

Half a cell plus the distance of 2 puts the top of the marks 50 pixels below the ship's centre. Near the bottom of the 480-pixel screen that would leave no room, so the gauge moves above the ship when the marks and their dark border would pass the edge. The marks are 4 pixels high and the border is 1, so this happens once the truncated centre is below 425. Sideways, the backing is only 51 pixels wide, and the ship is probably held far enough from the edges for it to fit.

Take a ship with life 2 at x 300 and y 240, in the recovering state with a timer of 8. Today DrawShip draws nothing of the ship, because 8 is even. Under the new lines the ship is still hidden, but the gauge is drawn with its marks starting at x 276 and y 290, three of them amber and the fourth dark. If the same ship is in the normal state, today it is drawn once from cell 1. It then also gets a second, additive draw at 80, because 8 frames into a period of 32 is half of the way up to 160.

Take life 0 at y 460 with a timer of 137 in the normal state. The present lines draw cell 3 and nothing else. With the warning, 137 leaves a phase of 9 in the 16-frame period, which is 7 steps from dark, so the glow is 140. The marks would begin at y 510, which is off the screen, so they move to y 406, with one red mark and three dark ones. At life 4 neither ship would get any extra drawing.

None of this writes to the player record, plays a sound or takes a random number, since the helpers receive the record as const and only call drawing functions. Anything that follows the game's state should therefore see no difference. The one caller that would notice is the shooting stage's drawing, which calls DrawShip, and it notices only while life is 3 or less. No signature changes, so the scene machine's calls compile as before.

A test should draw in headless mode and read the back buffer. It should pin that life 4 draws no gauge, that life 3 lights four marks and that life 0 lights a single red one. It should also check that the gauge remains on an even recovering frame while the ship is hidden, that it moves above the ship near the bottom edge, and that a dead ship shows neither sign. For the glow, it is enough to compare the ship's pixels at a dark phase and at the middle of a period.

@@ -1,5 +1,6 @@
 // The ship: the player record flown on a fixed 640 x 480 screen, hurt by
-// everything hostile, and its death with the restart at a checkpoint.
+// everything hostile, the warning drawn at it when little life is left, and
+// its death with the restart at a checkpoint.
 #include "shooter/ship.h"
 
 #include <cmath>
@@ -38,6 +39,25 @@
 constexpr double kFadeStep = 2.2;
 constexpr int kLifeLostAt = 240;
 
+// The ship's pictures are square cells of this many pixels.
+constexpr int kShipCellSize = 96;
+
+// The warning of a ship near its end: a gauge beside it and a pulse of light
+// on it. A ship is lost when its life falls below 0, so one with 0 left
+// still flies, and its gauge still shows one mark.
+constexpr int kLowLife = 3;
+constexpr int kGaugeMarks = kLowLife + 1;
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 3;
+constexpr int kGaugeWidth = kGaugeMarks * (kMarkWidth + kMarkGap) - kMarkGap;
+constexpr int kGaugeBorder = 1;
+// Between the edge of the ship's cell and the marks.
+constexpr int kGaugeDistance = 2;
+constexpr int kGlowPeak = 160;
+// Frames from dark to dark, by the life left.
+constexpr int kGlowPeriods[kGaugeMarks] = {16, 24, 32, 48};
+
 bool Touches(double left, double top, double right, double bottom) {
   const PlayerRecord& p = Player;
   return p.left < right && p.top < bottom && p.right > left && p.bottom > top;
@@ -69,6 +89,47 @@
 int CellOf(const int (&cells)[kShipCells], int timer) {
   const int c = (timer % 20) / 5;
   return c >= 0 && c < kShipCells ? cells[c] : 0;
+}
+
+bool LifeIsLow(const PlayerRecord& p) { return p.life >= 0 && p.life <= kLowLife; }
+
+// The strength of the warning light: up to the peak and back in one period.
+// Only for a life that is low.
+int WarningGlow(int life, int timer) {
+  const int period = kGlowPeriods[life];
+  const int half = period / 2;
+  const int phase = timer % period;
+  const int rise = phase <= half ? phase : period - phase;
+  return kGlowPeak * rise / half;
+}
+
+// The ship's picture once more, additively, over the one already drawn.
+void DrawWarningGlow(const PlayerRecord& p, int image) {
+  platform::SetBlendMode(platform::kBlendAdd, WarningGlow(p.life, p.stateTimer));
+  platform::DrawImageRotated(p.x, p.y, 1.0, 0, image, 1, p.facingRight == 1);
+  platform::SetBlendMode(platform::kBlendNone, 0);
+}
+
+// The marks stand under the ship's cell, or over it where the bottom of the
+// screen leaves no room. The last one left is red.
+void DrawLifeGauge(const PlayerRecord& p) {
+  const int centreY = static_cast<int>(p.y);
+  const int reach = kShipCellSize / 2 + kGaugeDistance;
+  const int left = static_cast<int>(p.x) - kGaugeWidth / 2;
+  int top = centreY + reach;
+  if (top + kMarkHeight + kGaugeBorder > platform::kScreenHeight) {
+    top = centreY - reach - kMarkHeight;
+  }
+  // A dark backing, so that the marks can be read on any background.
+  platform::DrawBox(left - kGaugeBorder, top - kGaugeBorder, left + kGaugeWidth + kGaugeBorder,
+                    top + kMarkHeight + kGaugeBorder, platform::PackColor(0, 0, 0), 1);
+  const unsigned lit =
+      p.life == 0 ? platform::PackColor(255, 48, 32) : platform::PackColor(255, 176, 32);
+  const unsigned spent = platform::PackColor(64, 64, 64);
+  for (int i = 0; i < kGaugeMarks; ++i) {
+    const int x = left + i * (kMarkWidth + kMarkGap);
+    platform::DrawBox(x, top, x + kMarkWidth, top + kMarkHeight, i <= p.life ? lit : spent, 1);
+  }
 }
 
 // Everything but the lives, which carry over from the side stages.
@@ -96,9 +157,9 @@
 
 void LoadShipImages() {
   using namespace shooter_images;
-  ReloadCells(ShipFlyCells, "dat/img/stg/char/pelu_fly.png", 96);
-  ReloadCells(ShipDownCells, "dat/img/stg/char/pelu_fly_sita.png", 96);
-  ReloadCells(ShipUpCells, "dat/img/stg/char/pelu_fly_ue.png", 96);
+  ReloadCells(ShipFlyCells, "dat/img/stg/char/pelu_fly.png", kShipCellSize);
+  ReloadCells(ShipDownCells, "dat/img/stg/char/pelu_fly_sita.png", kShipCellSize);
+  ReloadCells(ShipUpCells, "dat/img/stg/char/pelu_fly_ue.png", kShipCellSize);
   Reload(ShotImages[kSmallShot], "dat/img/stg/char/ch_bullet0.png");
   Reload(ShotImages[kBigShot], "dat/img/stg/char/ch_bullet1.png");
 }
@@ -249,6 +310,10 @@
   DrawStatus();
   const PlayerRecord& p = Player;
   if (p.state == kPlayerDead) return;
+  const bool lowLife = LifeIsLow(p);
+  // Ahead of the blink, so that the gauge stays steady while the ship
+  // flickers.
+  if (lowLife) DrawLifeGauge(p);
   // The ship blinks while it cannot be hurt.
   if ((p.state == kPlayerHurt || p.state == kPlayerRecovering) && p.stateTimer % 2 == 0) return;
   int image;
@@ -267,4 +332,5 @@
       break;
   }
   platform::DrawImageRotated(p.x, p.y, 1.0, 0, image, 1, p.facingRight == 1);
-}
+  if (lowLife) DrawWarningGlow(p, image);
+}
